At the exact scale, every captured frame goes through two buffers. The canvas is read back into one, and then each of its pixels is copied into the enlarged rows. This happens even when the factor is 1, as in a 1920 x 1080 picture, where nothing is enlarged and the copy is pure waste. Exact capture should need only one frame-sized buffer and do no per-pixel work at factor 1. The pictures must stay the same byte for byte at both scales, including the black bars, and OpenGL's pack row length must be left at its default after each read.

At the exact scale, read() asks glReadPixels for the 800 x 600 canvas, which lands tightly packed in readBack. enlarge() then walks all 600 canvas rows, finds each one in readBack from the bottom up, and writes every pixel factor times into the matching row of enlarged. So enlarged holds one picture-wide row per canvas row, and readBack is only a stopover of 800 * 600 * 4 = 1,920,000 bytes.

The stopover exists for two reasons: the rows of enlarged are wider than the canvas, and they are stored top row first while OpenGL delivers the bottom row first. Neither needs a copy. GL_PACK_ROW_LENGTH lets glReadPixels write rows at a wider stride and leaves the bytes between them alone. The order can be settled in the pointer table, which the smooth branch already does for readBack by pointing picture row 0 at the last stored row.

A special case for factor 1 alone would remove the worst waste, but it would leave two paths with different row orders and keep the second buffer for the larger factors. I prefer one layout for every factor: OpenGL writes the canvas straight into enlarged, and enlarge() spreads each row out within itself when the factor is above 1. The class keeps its members, so the header does not have to change. readBack simply stays empty at the exact scale and is sized in the smooth branch, where rowBytes * height is the same size as today, because the window has the picture's dimensions there.

Spreading in place works only if no canvas pixel is overwritten before it has been read. I therefore place the canvas pixels at the right end of the span they will fill, and fill from the left. Counted from the start of the span, pixel x is read at canvasWidth * (factor - 1) + x, and its copies end at x * factor + factor - 1. For x up to 799, the copies never pass the position being read, and they reach it only at x = 799. In that last case the source lies inside its own target, so I copy the value into a local before calling std::fill_n, which takes its value by reference.

For a 3840 x 2160 picture the factor is 3, left is 720 and top is 180. Today canvas pixel 1 of a row is fetched from readBack and fills columns 723 to 725 of the enlarged row. With the new layout glReadPixels puts the row at columns 2320 to 3119, pixel 1 is read at column 2321, and it fills the same columns 723 to 725. Pixel 799 is read at column 3119 and fills 3117 to 3119. The whole span from 720 to 3119 is rewritten on every frame, so nothing from the raw row or the previous frame remains.

For 1920 x 1080 the factor is 1 and left is 560. The present code still copies 480,000 pixels one at a time, each through a std::fill_n of length 1. In the new layout the offset canvasWidth * (factor - 1) is 0, so glReadPixels writes columns 560 to 1359 directly, which is where they belong, and enlarge() is not called at all.

Factor 0 needs care, because CanvasPlacement uses it for a canvas that does not fit, and factor - 1 would then wrap around. Today such a reader yields a picture whose rows all point at blackRow, since the table loop runs zero times. Option parsing probably rejects that combination earlier, but I keep the result by returning the black picture before any offset is computed.

The pack row length is context state, and a value left behind would disturb any later pixel transfer into client memory, possibly one made inside SFML. Setting it back to 0 directly after glReadPixels avoids that. At the smooth scale, picture.width equals the window width, so the same setting describes the packed rows already in use and needs no branch. The pack alignment remains at 1 after a read, as it does now.

A test should draw a canvas whose corner pixels and neighbouring columns all differ, then read it at factors 1, 2 and 3 and compare every picture row with a plain repetition of the canvas. It should read two different frames in a row with the same reader, so that leftovers in the span or damage to the side bars would show. It should also confirm that picture rows from the same canvas row still share a pointer, and that GL_PACK_ROW_LENGTH is 0 afterwards.

@@ -2,7 +2,8 @@
  * Copies the window's back buffer into a buffer reused for every frame and offers it as a table of
  * row pointers, top row first. The constructor sets up that table once for the chosen scale; each
  * read then only refreshes the bytes behind the pointers, so the buffers must keep their size and
- * place afterwards.
+ * place afterwards. At the exact scale OpenGL writes the canvas straight into the enlarged rows, and
+ * each canvas row is then spread out within its own.
  */
 #include "FrameReader.hpp"
 
@@ -18,6 +19,14 @@
 constexpr std::size_t bytesPerPixel = 4;
 constexpr std::uint8_t opaque = 255;
 
+// The column of an enlarged row at which OpenGL writes the canvas row: the right end of the
+// canvasWidth * factor pixels that the row grows to fill. With factor 3 and left 720, the canvas
+// row arrives at 2320 to 3119 and grows to fill 720 to 3119. The factor must not be 0.
+std::size_t arrivalColumn(const CanvasPlacement& placement)
+{
+    return placement.left + std::size_t(canvasWidth) * (placement.factor - 1);
+}
+
 }  // namespace
 
 FrameReader::FrameReader(Scale scale, unsigned width, unsigned height)
@@ -25,12 +34,12 @@
 {
     window[0] = scale == Scale::exact ? canvasWidth : width;
     window[1] = scale == Scale::exact ? canvasHeight : height;
-    readBack.resize(std::size_t(window[0]) * window[1] * bytesPerPixel);
     picture.width = width;
     picture.height = height;
     picture.rows.resize(height);
     const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
     if (scale == Scale::smooth) {
+        readBack.resize(rowBytes * height);  // the exact scale reads into enlarged instead
         // OpenGL's first row is the bottom one: at height 600, picture row 0 points at row 599 of
         // readBack.
         for (unsigned row = 0; row < height; ++row)
@@ -44,10 +53,10 @@
     for (unsigned row = 0; row < canvasHeight; ++row)  // the bars left and right stay black
         std::memcpy(&enlarged[row * rowBytes], blackRow.data(), rowBytes);
     std::fill(picture.rows.begin(), picture.rows.end(), blackRow.data());
-    // With factor 2, picture rows top and top + 1 both point at enlarged row 0, so repeating
-    // downwards copies nothing.
+    // The enlarged rows keep OpenGL's order, bottom row first. With factor 2, picture rows top and
+    // top + 1 both point at enlarged row 599, so repeating downwards copies nothing.
     for (unsigned row = 0; row < canvasHeight * placement.factor; ++row)
-        picture.rows[placement.top + row] = &enlarged[(row / placement.factor) * rowBytes];
+        picture.rows[placement.top + row] = &enlarged[(canvasHeight - 1 - row / placement.factor) * rowBytes];
 }
 
 void FrameReader::finishDrawing()
@@ -57,11 +66,21 @@
 
 const FramePicture& FrameReader::read()
 {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of any width, packed
+    std::uint8_t* destination = readBack.data();
+    if (scale == Scale::exact) {
+        if (placement.factor == 0)
+            return picture;  // the canvas does not fit: all rows are black
+        destination = &enlarged[arrivalColumn(placement) * bytesPerPixel];
+    }
+    // Rows of any width, each one picture row after the last; what lies between them, the black
+    // bars included, is not written.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(picture.width));
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, static_cast<GLsizei>(window[0]), static_cast<GLsizei>(window[1]), GL_BGRA, GL_UNSIGNED_BYTE,
-                 readBack.data());
-    if (scale == Scale::exact)
+                 destination);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);  // the default, for whoever transfers pixels next
+    if (scale == Scale::exact && placement.factor > 1)
         enlarge();
     return picture;
 }
@@ -72,11 +91,15 @@
     const unsigned factor = placement.factor;
     for (unsigned row = 0; row < canvasHeight; ++row) {
         // Pixels move as whole 32-bit units, which keeps their byte order. With factor 3,
-        // source[1] fills picture pixels left + 3 to left + 5.
-        const auto* source = reinterpret_cast<const std::uint32_t*>(&readBack[(canvasHeight - 1 - row) * canvasWidth * bytesPerPixel]);
-        auto* target = reinterpret_cast<std::uint32_t*>(&enlarged[row * rowBytes]) + placement.left;
-        for (unsigned x = 0; x < canvasWidth; ++x, target += factor)
-            std::fill_n(target, factor, source[x]);
+        // source[1] fills picture pixels left + 3 to left + 5. Filling from the left never
+        // overtakes the source; only the last pixel lies within the span it fills, hence the copy.
+        auto* start = reinterpret_cast<std::uint32_t*>(&enlarged[row * rowBytes]);
+        const std::uint32_t* source = start + arrivalColumn(placement);
+        std::uint32_t* target = start + placement.left;
+        for (unsigned x = 0; x < canvasWidth; ++x, target += factor) {
+            const std::uint32_t pixel = source[x];
+            std::fill_n(target, factor, pixel);
+        }
     }
 }
 
